The advertisement test's case table only feeds presses that should skip, so an advertisement that any tap or key dismissed would still pass it. Pin that a tap elsewhere or the Space key leaves the count-down running to its payment, and that the skip button still works after a stray tap.

The case table has one row without input and two rows whose press is meant to skip: a tap at (1140, 645) and Escape. If `HouseService` took any touch or any key as a skip, these three rows would give the same results as they do now. A player would then lose ten books to an accidental tap, and this table would not notice. The interface describes the skip button and Escape as the ways to skip, so other input should leave the advertisement alone.

The table is the natural place for the new rows, because it already checks coverage, the reported result and the books. The obstacle is the branch after the first four seconds: `if (c.press)` treats every press as a skip. A row that taps at (140, 75) and expects `Finished` with 10 books would reach `EXPECT_FALSE(s.covered())` and fail although the advertisement behaves correctly. Branching on `c.result == ads::ShowResult::Skipped` asks the right question. The unpressed row still takes the counting-down branch, and the skip button and Escape rows still take the other, so no existing check is weakened.

For the stray tap I choose (140, 75), which is the point opposite (1140, 645) on a 1280 by 720 window and therefore far from the skip button. For the key I use Space. With either input the advertisement must still cover the screen after the four seconds, with no outcome recorded, and then finish and pay 10 books.

The rows feed one press each, so they cannot show that a stray tap leaves the skip button usable. A separate test does that in sequence: it taps at (140, 75), runs one second, and checks that the advertisement is still up and has reported nothing. It then taps at (1140, 645) and expects a single `Skipped` and 0 books. Both taps fall well inside the five-second count-down, so the ending can only come from the second tap. I leave out input on the frame that ends the advertisement, since whether the game sees it is a separate question.

@@ -42,6 +42,8 @@
         {"watched to the end", nullptr, ads::ShowResult::Finished, 10},
         {"the skip button", [](InputState& in) { in.onTap(1140, 645); }, ads::ShowResult::Skipped, 0},
         {"Escape", [](InputState& in) { in.onKey("Escape", true); }, ads::ShowResult::Skipped, 0},
+        {"a tap elsewhere", [](InputState& in) { in.onTap(140, 75); }, ads::ShowResult::Finished, 10},
+        {"another key", [](InputState& in) { in.onKey("Space", true); }, ads::ShowResult::Finished, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +53,7 @@
         EXPECT_TRUE(s.covered());
         s.feed = c.press;
         s.frame(4 * 60);
-        if (c.press) {
+        if (c.result == ads::ShowResult::Skipped) {
             EXPECT_FALSE(s.covered());
         } else {
             EXPECT_TRUE(s.covered());  // still counting down
@@ -62,6 +64,21 @@
         EXPECT_EQ(s.outcomes->finished, std::vector<ads::ShowResult>{c.result});
         EXPECT_EQ(s.books(), c.books);
     }
+}
+
+TEST(HouseAdvertisement, AStrayTapLeavesTheSkipButtonWorking) {
+    HubSession s;
+    s.request();
+    s.frame();
+    s.feed = [](InputState& in) { in.onTap(140, 75); };
+    s.frame(60);
+    EXPECT_TRUE(s.covered());
+    EXPECT_TRUE(s.outcomes->finished.empty());
+    s.feed = [](InputState& in) { in.onTap(1140, 645); };  // the skip button
+    s.frame(60);
+    EXPECT_FALSE(s.covered());
+    EXPECT_EQ(s.outcomes->finished, std::vector<ads::ShowResult>{ads::ShowResult::Skipped});
+    EXPECT_EQ(s.books(), 0);
 }
 
 TEST(HouseAdvertisement, OutlivesTheSceneLoadAfterTheRequestAndKeepsInputFromTheGame) {
